24-bit PCM WAV files that keep each sample in a 4-byte slot do not decode correctly. If the "fmt " chunk states 24 bits with a block align of 4 bytes per channel, the decoder returns noise with too many frames. If an extensible header states 32 bits with 24 valid bits, the file is refused as "unsupported WAV format tag 1 / 32-bit". Both should decode to the right samples and frame count, since 24-bit PCM is a promised format. A data chunk shorter than one such frame should give "empty or unreadable data chunk". Packed files should decode as before.

The decoder works out the distance between samples from the bit depth alone. `sampleBytes` is `bits / 8`, `frameBytes` is `channels * sampleBytes`, and the second channel is read at `p + sampleBytes`. That is right as long as samples are packed with no gap between them. The "fmt " chunk also has a block align field at offset 12, which states the real size of a frame, and the present code takes the tag, channels, rate and bits but skips that field.

24-bit audio is the case where the two can differ. Some writers keep each 24-bit sample in a 4-byte slot, because 32-bit units are easier to handle than 3-byte ones. With a plain header such a file states 24 bits and a block align of 4 for mono or 8 for stereo. The decoder accepts it, because tag 1 with 24 bits is allowed, and then steps through it 3 bytes at a time.

Take a mono file of that kind with three samples of 0.5, so the data is 00 00 00 40 repeated three times, 12 bytes in all. Today `frameBytes` is 3 and the file gives 4 frames. They are read from 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which come out as 0, 0, about 0.00195 and 0.5 after rounding to the 16-bit grid. So the result has the wrong values and also the wrong length, and `decodeWav` still returns true. The instrument staging code calls `decodeWav` and can only react to a false result, so it has no way to notice.

The extensible header describes the same data differently. There the depth at offset 14 is the size of the slot, 32, and the number of meaningful bits, 24, is in a separate field at offset 18. The present code takes only the real tag from the extension, so it arrives at tag 1 with 32 bits and reports "unsupported WAV format tag 1 / 32-bit". The header comment of the decoder promises 24-bit PCM behind the extensible header as well, so I treat this refusal as the same defect in another form.

My fix is to settle the layout once, before anything is measured. A small `SampleLayout` holds the depth of the sample itself, the padding in front of it and the width of the slot. `layoutOf` returns 24 bits, 1 byte of padding and a 4-byte slot for the two header forms above, and otherwise the stated depth with no padding and a slot of `bits / 8` bytes. The frame size, the format check and the sample reads then all use that one answer, so they cannot disagree.

The position of the padding matters as much as its size. WAVE containers are left-justified: the meaningful bits occupy the top of the slot and the unused bits are at the bottom. The data is little-endian, so the padding byte comes first in the file and the sample is in the three bytes after it. In the slot 00 00 00 40 the sample is 00 00 40, which is 4194304, and dividing by 8388608 gives 0.5. The sample read therefore starts one byte into the slot, and the existing 24-bit branch with its sign extension needs no other change.

With the new layout the mono example has a frame size of 4, so 12 bytes give 3 frames. Each one is 0.5, which the 16-bit rounding leaves at 0.5. For the extensible form, take one stereo frame with 00 00 00 40 on the left and 00 00 00 00 on the right. It is refused today. With the new layout `frameBytes` is 8, the two channels read as 0.5 and 0, and the averaged sample is 0.25.

I considered trusting the block align for every depth, which looks more general. The trouble is that a file with a wrong block align decodes well today, precisely because the field is ignored. A 16-bit mono file whose header carries the stereo value 4 is an easy mistake for a writer to make, and obeying the field would drop half of its samples. For 24-bit PCM, exactly 4 bytes per channel is a well-known layout and hard to produce by accident. So I act on that one combination and leave any other mismatch to the packed reading, including a block align of 0.

Another possibility is to read the padded slot as a 32-bit integer and scale that. It would give nearly the same numbers, since the extra byte is far below the 16-bit grid. It would also open a path for 32-bit integer PCM, which the decoder does not promise. I would rather keep that refusal: tag 1 with 32 bits passes only when the extensible header says that 24 of them are valid.

The error texts need some care. The format check has to judge the depth of the sample, otherwise the extensible form would still fail there. The message should keep showing the stated `bits`, because that is what someone finds when inspecting the file. The two differ only for padded samples, and those pass the check, so a refused file is reported with the same numbers as today.

The length check changes its outcome in one narrow case. `dataLength < frameBytes` now compares against the padded frame, so a mono file with the plain header and only 3 bytes of data gives "empty or unreadable data chunk", where today those bytes are read as one frame. That is correct, since 3 bytes cannot hold a whole slot. Longer data keeps the existing rule that an incomplete last frame is dropped, now counted in padded frames.

The walk over the chunks can meet more than one "fmt " chunk, and each one overwrites the fields of the one before. The valid-bits value exists only in the extension, so it has to be set to 0 for each "fmt " chunk before the extension is looked at. Otherwise a plain 32-bit header after an extensible one would inherit a stale 24 and be read as padded.

Tests should pin both header forms, in mono and in stereo, with a negative sample such as 00 00 00 C0, which is -0.5, and a check on the frame count. A nonzero padding byte is worth one case, because it must not affect the result. On the other side, I want a packed 24-bit file, a 16-bit mono file with a block align of 4 and an extensible file with 32 valid integer bits, to show that the first two are read as packed and the last is still refused. A 3-byte data chunk with a mono block align of 4 covers the length check.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WAV file held in memory to mono float samples. A walk over the chunks notes the format
  * fields and where the sample data lies; only afterwards are these judged, so the two chunks may
- * come in either order. Each frame is then read, averaged across its channels and rounded to the
- * 16-bit grid, whatever the source depth.
+ * come in either order. From the format fields follows how the samples are laid out: packed, or, for
+ * 24-bit PCM, possibly padded to 4 bytes each. Each frame is then read, averaged across its channels
+ * and rounded to the 16-bit grid, whatever the source depth.
  */
 #include "shell/banks/wav_decoder.h"
 
@@ -19,11 +20,35 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Accepts only the tag and depth pairs that decodeWav lets through; anything that is not 16 or
-// 24-bit PCM is read as a 32-bit float.
-double sampleAt(const uint8_t* p, uint16_t tag, uint16_t bits) {
-  if (tag == 1 && bits == 16) return static_cast<int16_t>(u16(p)) * 0x1p-15;
-  if (tag == 1 && bits == 24) {
+// How one channel's sample is stored within a frame.
+struct SampleLayout {
+  uint16_t bits;     // depth of the sample itself, without padding
+  size_t padding;    // bytes in the slot ahead of the sample
+  size_t slotBytes;  // from one channel's sample to the next
+};
+
+// Samples are packed, except for 24-bit PCM in 4-byte slots. Headers describe that in two ways: a
+// plain one states 24 bits and a block align of 4 bytes per channel, an extensible one states the
+// 32 bits of the slot and 24 valid bits.
+//
+// The sample fills the upper three bytes of its slot, so the padding byte comes first in the file:
+// slot 00 00 00 40 holds the sample 00 00 40, which scales to 0.5.
+//
+// Any other block align that does not fit the depth is taken for a header error and ignored: 16-bit
+// mono with the stereo value 4 is still read as packed.
+SampleLayout layoutOf(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits, uint16_t validBits) {
+  const bool paddedPlain = bits == 24 && blockAlign == channels * 4;
+  const bool paddedExtensible = bits == 32 && validBits == 24;
+  if (tag == 1 && (paddedPlain || paddedExtensible)) return {24, 1, 4};
+  return {bits, 0, static_cast<size_t>(bits / 8)};
+}
+
+// Reads the sample whose slot starts at `slot`. Accepts only the tag and depth pairs that decodeWav
+// lets through; anything that is not 16 or 24-bit PCM is read as a 32-bit float.
+double sampleAt(const uint8_t* slot, uint16_t tag, const SampleLayout& layout) {
+  const uint8_t* p = slot + layout.padding;
+  if (tag == 1 && layout.bits == 16) return static_cast<int16_t>(u16(p)) * 0x1p-15;
+  if (tag == 1 && layout.bits == 24) {
     int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     // Extends the sign from 24 to 32 bits: bytes 00 00 80 give 8388608 - 16777216 = -8388608,
     // which scales to -1.0.
@@ -56,7 +81,8 @@
     error = "not a RIFF/WAVE file";
     return false;
   }
-  uint16_t tag = 0, channels = 0, bits = 0;
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint16_t validBits = 0;  // stays 0 unless the format is extensible
   uint32_t rate = 0;
   bool haveData = false;
   size_t dataStart = 0, dataLength = 0;
@@ -83,9 +109,16 @@
       tag = u16(f);
       channels = u16(f + 2);
       rate = u32(f + 4);
+      blockAlign = u16(f + 12);
       bits = u16(f + 14);
-      // In the extensible format the real tag is in the first two bytes of the subformat field.
-      if (tag == 0xFFFE && size >= 40) tag = u16(f + 24);
+      // An earlier "fmt " chunk may have set this, and a plain one has no such field.
+      validBits = 0;
+      // In the extensible format `bits` is the size of the slot and the depth of the sample has a
+      // field of its own; the real tag is in the first two bytes of the subformat field.
+      if (tag == 0xFFFE && size >= 40) {
+        validBits = u16(f + 18);
+        tag = u16(f + 24);
+      }
     } else if (isData) {
       haveData = true;
       dataStart = start;
@@ -103,14 +136,18 @@
     return false;
   }
   audio.sampleRate = rate == 0 ? 48000.0 : static_cast<double>(rate);
-  const size_t sampleBytes = bits / 8;
-  const size_t frameBytes = channels * sampleBytes;
+  const SampleLayout layout = layoutOf(tag, channels, blockAlign, bits, validBits);
+  // Padding counts towards the frame: 24-bit stereo takes 6 bytes packed and 8 in 4-byte slots.
+  const size_t frameBytes = channels * layout.slotBytes;
   // At least 8 bits and one or two channels make frameBytes nonzero for the division below.
   if (bits < 8 || dataLength < frameBytes) {
     error = "empty or unreadable data chunk";
     return false;
   }
-  if (!((tag == 1 && (bits == 16 || bits == 24)) || (tag == 3 && bits == 32))) {
+  // The depth of the sample itself decides; the message gives the depth that the file states.
+  const bool pcm = tag == 1 && (layout.bits == 16 || layout.bits == 24);
+  const bool ieeeFloat = tag == 3 && layout.bits == 32;
+  if (!pcm && !ieeeFloat) {
     error = "unsupported WAV format tag " + std::to_string(tag) + " / " + std::to_string(bits) + "-bit";
     return false;
   }
@@ -119,8 +156,8 @@
   audio.samples.assign(frames, 0.0f);
   const uint8_t* p = bytes + dataStart;
   for (size_t i = 0; i < frames; ++i, p += frameBytes) {
-    double sum = sampleAt(p, tag, bits);
-    if (channels == 2) sum += sampleAt(p + sampleBytes, tag, bits);
+    double sum = sampleAt(p, tag, layout);
+    if (channels == 2) sum += sampleAt(p + layout.slotBytes, tag, layout);
     audio.samples[i] = quantise(sum / channels);
   }
   return true;
